The tests of the table windows say too little about the record navigator. They look mostly at the go-to-first and go-to-last commands. A Prior or Next button left enabled at an end of the table, or a button that disagrees with its menu command, would go unnoticed. We want the navigator's move and bookmark buttons checked together with their commands in an empty table, at every record of a small one, after the grid's own current cell changes, and after inserting and deleting in the middle. Users rely on those buttons to know where they are.

The navigator makes a simple promise: a button is enabled exactly when its move or change can be made, and the go-to commands in the menu follow the corresponding buttons. The present checks test that promise in pieces. At the last of five records, for instance, they confirm that currentRow is 4, that the first action is enabled and that the last action is disabled. They say nothing there about the buttons themselves, nor about Prior and Next.

That leaves room for a real mistake. Suppose the condition for Next is off by one, so that Next stays enabled on row 4 of 5. The first and last actions can still be right, so the three checks at that point pass. The user then sees a Next button that leads nowhere. The same holds if the Last button and the A_G_Last action drift apart, because only the action is read there.

The cause is the shape of the checks rather than a missing line. Each position is described by hand with one QVERIFY per action, and repeating that for six buttons at every position would be long and easy to get wrong. What I want is one statement of the rule, given the row and the number of records, that any test of a grid window can apply wherever it happens to stand.

So I add a helper, checkNavigator, beside checkToolButtons, which already works this way for icons and names. It takes the window, the expected row and the record count. First and Prior are expected to be enabled when the row is greater than 0. Next and Last are expected to be enabled when there is a current record and the row is less than count - 1. Bookmark needs a current record, and GotoBookmark follows hasBookmark.

Take row 4 of 5 again. Today the checks there ask for first enabled and last disabled. With the helper, First and Prior must be enabled because 4 is greater than 0, while Next and Last must be disabled because 4 is not less than 4. Where a command has an action name in the table, its action must show the same state as the button. The Next mistake above would therefore fail, with a message naming button 2 at row 4 of 5.

An empty table is the other boundary. The row is -1 and the count is 0, so the row test fails for First and Prior. For Next and Last, the comparison -1 < -1 is false as well, but I keep the explicit requirement of a current record, because it states the reason instead of relying on arithmetic. The navigator documents -1 as the row when there is no current record, so the helper can compare currentRow directly in that case too.

Delete needs separate treatment. Only the editing window has an A_G_Delete action, and action returns nullptr for a name that the window lacks. The helper therefore checks Delete only when that action exists, and then expects both the action and the button to be enabled while there is a current record. For the read-only window, the right question is whether the button is hidden. The existing check asks that of Insert alone, so I extend it to Delete, and the comment above it has to name both.

I considered turning the existing test into a data-driven one with a row per position. It would cover the static states, but not the transitions, and the transitions are where a navigator that forgets to refresh goes wrong. A sequence of clicks with the full state checked after each one covers both, and it keeps the style of the tests around it. The existing assertions all stay, because they spell out particular expectations that read well on their own.

The first new test uses four records and clicks Next through to the end, then Prior back to the start, and finally Last and First. It also clicks Prior at row 0 and Next at row 3. Qt ignores click on a disabled button, so the row must not change. I deliberately do not call prior or next directly at the ends, because the class does not say what those functions do when there is nowhere to go.

A user also moves by clicking in the grid, without touching the navigator. The second new test sets the current index on the table view to rows 3, 4 and 0 of five and checks the navigator each time. It then selects row 3 again and goes to the prior record, which must give row 2. This pins down that the navigator reads its position from the grid rather than keeping a private one that can become stale.

Bookmarks get a test in the read-only window, where noting a record is just as useful as in the editing one. A bookmark set at row 1 brings the user back from row 4 to row 1, and a second one set at row 4 brings the user back from row 0 to row 4. I do not assert whether hasBookmark remains true after going back, since the class leaves that unstated. The helper compares GotoBookmark with whatever hasBookmark reports.

The existing bookmark test already reaches an interesting point: the noted "mot1" is at row 2 after an insertion above it, and it is then deleted. At present only the GotoBookmark action is checked after the deletion, together with the remaining words. I check the full state before the deletion, at row 2 of 5, and afterwards, at row 2 of 4, and I also require hasBookmark to be false. The row stays 2 because the record after the deleted one becomes current.

Insertion and deletion in the middle deserve their own test. With "mot0" to "mot3" and row 2 current, Insert must put a blank record before "mot2" and make it current at row 2 of 5. Deleting it leaves "mot2" current at row 2 of 4, and deleting that leaves "mot3" at row 2 of 3. Since "mot3" is the last record, deleting it must move back to "mot1" at row 1 of 2. The test then deletes from the front until the table is empty, which passes through the single-record state, where none of the four moves is possible.

All of this rests on behaviour that the classes document, so I expect the present program to satisfy it, although the implementations of attach and refresh still have to be checked by running the tests. One limitation remains: a QVERIFY2 that fails inside the helper returns from the helper only, so the calling test carries on, just as with checkToolButtons. The row and count in the message make the first failure easy to place, so I accept that. The description at the top of the file also has to mention the new helper.

@@ -4,6 +4,8 @@
  * get a MemTableModel over a one-column MemTable built by wordTable, and words reads that column
  * back to check inserts and deletes. RecordingHelp logs help requests as strings, and
  * checkToolButtons checks that each toolbar button has an icon and an accessible name.
+ * checkNavigator checks the current row of a grid window and that the navigator's buttons and the
+ * matching actions are enabled exactly when they should be at that row.
  */
 #include "files/HelpRequester.h"
 #include "files/MemTableModel.h"
@@ -73,6 +75,48 @@
             continue; // the toolbar's and the menu bar's own extension buttons
         QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
         QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+    }
+}
+
+// The grid of `w` stands on record `row` of `count` (-1 when there is no current record), and the
+// navigator's buttons and the matching actions are enabled as that position asks.
+void checkNavigator(const TFPresentRxDBGrid &w, int row, int count)
+{
+    using B = RecordNavigator::Button;
+    const RecordNavigator *nav = w.navigator();
+    QCOMPARE(nav->currentRow(), row);
+    const bool hasRecord = row >= 0;
+    const bool canGoBack = row > 0;
+    const bool canGoOn = hasRecord && row < count - 1;
+    struct State
+    {
+        B button;
+        const char *action; // nullptr for a move that has a button only
+        bool enabled;
+    };
+    const State states[] = {
+        {B::First, "A_G_First", canGoBack},
+        {B::Prior, nullptr, canGoBack},
+        {B::Next, nullptr, canGoOn},
+        {B::Last, "A_G_Last", canGoOn},
+        {B::Bookmark, "A_G_Bookmark", hasRecord},
+        {B::GotoBookmark, "A_G_GotoBookmark", nav->hasBookmark()},
+    };
+    for (const State &s : states) {
+        const QString where = QStringLiteral("button %1 at row %2 of %3")
+                                  .arg(int(s.button))
+                                  .arg(row)
+                                  .arg(count);
+        QVERIFY2(nav->isButtonEnabled(s.button) == s.enabled, qPrintable(where));
+        if (s.action) {
+            const QAction *a = w.action(QLatin1String(s.action));
+            QVERIFY2(a && a->isEnabled() == s.enabled, qPrintable(where));
+        }
+    }
+    // Only the editing window has the Delete action.
+    if (const QAction *remove = w.action(QStringLiteral("A_G_Delete"))) {
+        QCOMPARE(remove->isEnabled(), hasRecord);
+        QCOMPARE(nav->isButtonEnabled(B::Delete), hasRecord);
     }
 }
 
@@ -288,6 +332,7 @@
         QCOMPARE(w.findChild<QMenu *>(QStringLiteral("MI_Grid"))->title(),
                  QStringLiteral("Graella"));
         QVERIFY(w.findChild<RecordNavigator *>(QStringLiteral("moDBNavPres")));
+        checkNavigator(w, -1, 0);
 
         MemTable five = wordTable(5);
         MemTableModel model(five);
@@ -307,11 +352,81 @@
         QCOMPARE(nav->currentRow(), 4);
         QVERIFY(first->isEnabled());
         QVERIFY(!last->isEnabled());
-        // The read-only grid hides the navigator's Insert button and turns off editing in the
-        // view.
+        checkNavigator(w, 4, 5);
+        // The read-only grid hides the navigator's Insert and Delete buttons and turns off
+        // editing in the view.
         QVERIFY(nav->button(RecordNavigator::Button::Insert)->isHidden());
+        QVERIFY(nav->button(RecordNavigator::Button::Delete)->isHidden());
         QCOMPARE(w.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
         checkToolButtons(w);
+    }
+
+    // The move buttons go through the whole table and back. At either end the button that has
+    // nowhere to go is disabled, so clicking it leaves the current record alone.
+    void navigatorButtonsMoveThroughTheRecords()
+    {
+        const int count = 4;
+        MemTable t = wordTable(count);
+        MemTableModel model(t);
+        TFPresentRxDBGrid w;
+        w.setModel(&model);
+        using B = RecordNavigator::Button;
+        RecordNavigator *nav = w.navigator();
+        nav->button(B::Prior)->click();
+        checkNavigator(w, 0, count);
+        for (int row = 1; row < count; ++row) {
+            nav->button(B::Next)->click();
+            checkNavigator(w, row, count);
+        }
+        nav->button(B::Next)->click();
+        checkNavigator(w, count - 1, count);
+        for (int row = count - 2; row >= 0; --row) {
+            nav->button(B::Prior)->click();
+            checkNavigator(w, row, count);
+        }
+        nav->button(B::Last)->click();
+        checkNavigator(w, count - 1, count);
+        nav->button(B::First)->click();
+        checkNavigator(w, 0, count);
+    }
+
+    // A record chosen in the grid itself is the one the navigator goes on from.
+    void navigatorFollowsTheGridsCurrentCell()
+    {
+        MemTable t = wordTable(5);
+        MemTableModel model(t);
+        TFPresentRxDBGrid w;
+        w.setModel(&model);
+        for (const int row : {3, 4, 0, 3}) {
+            w.grid()->setCurrentIndex(model.index(row, 0));
+            checkNavigator(w, row, 5);
+        }
+        w.navigator()->prior();
+        checkNavigator(w, 2, 5);
+    }
+
+    // The read-only window notes records too, and a second bookmark replaces the first.
+    void readOnlyGridHasOneBookmark()
+    {
+        MemTable t = wordTable(5);
+        MemTableModel model(t);
+        TFPresentRxDBGrid w;
+        w.setModel(&model);
+        using B = RecordNavigator::Button;
+        RecordNavigator *nav = w.navigator();
+        nav->next();
+        QVERIFY(!nav->hasBookmark());
+        nav->button(B::Bookmark)->click();
+        QVERIFY(nav->hasBookmark());
+        nav->last();
+        checkNavigator(w, 4, 5);
+        nav->button(B::GotoBookmark)->click();
+        checkNavigator(w, 1, 5);
+        nav->last();
+        nav->button(B::Bookmark)->click();
+        nav->first();
+        nav->button(B::GotoBookmark)->click();
+        checkNavigator(w, 4, 5);
     }
 
     void bookmarkReturnsWhileTheRecordExists()
@@ -336,8 +451,11 @@
         gotoBookmark->trigger();
         QCOMPARE(nav->currentRow(), 2);
         QCOMPARE(model.data(model.index(nav->currentRow(), 0)).toString(), QStringLiteral("mot1"));
+        checkNavigator(w, 2, 5);
         // Once the noted record is deleted there is nothing to go back to.
         w.action(QStringLiteral("A_G_Delete"))->trigger();
+        QVERIFY(!nav->hasBookmark());
+        checkNavigator(w, 2, 4); // "mot2" is current in its place
         QVERIFY(!gotoBookmark->isEnabled());
         QCOMPARE(words(t), (QStringList{QString(), QStringLiteral("mot0"), QStringLiteral("mot2"),
                                         QStringLiteral("mot3")}));
@@ -391,6 +509,39 @@
         QVERIFY(w.grid()->editTriggers() != QAbstractItemView::NoEditTriggers);
     }
 
+    // In the middle of the table a new record goes before the current one, and after a delete the
+    // next record becomes current, or the one before when the last was deleted.
+    void editingGridChangesTheMiddleOfTheTable()
+    {
+        MemTable t = wordTable(4);
+        MemTableModel model(t, MemTableModel::Editing::Editable);
+        TFPresEditRxDBGrid w;
+        w.setModel(&model);
+        RecordNavigator *nav = w.navigator();
+        QAction *remove = w.action(QStringLiteral("A_G_Delete"));
+        nav->next();
+        nav->next();
+        w.action(QStringLiteral("A_G_Insert"))->trigger();
+        checkNavigator(w, 2, 5);
+        QCOMPARE(words(t), (QStringList{QStringLiteral("mot0"), QStringLiteral("mot1"), QString(),
+                                        QStringLiteral("mot2"), QStringLiteral("mot3")}));
+        remove->trigger(); // the blank record
+        checkNavigator(w, 2, 4);
+        remove->trigger(); // "mot2"
+        checkNavigator(w, 2, 3);
+        QCOMPARE(words(t), (QStringList{QStringLiteral("mot0"), QStringLiteral("mot1"),
+                                        QStringLiteral("mot3")}));
+        remove->trigger(); // "mot3", the last one
+        checkNavigator(w, 1, 2);
+        nav->first();
+        remove->trigger(); // "mot0"
+        // A single record leaves nowhere to go.
+        checkNavigator(w, 0, 1);
+        QCOMPARE(words(t), QStringList{QStringLiteral("mot1")});
+        remove->trigger();
+        checkNavigator(w, -1, 0);
+    }
+
     void gridHelpAndExit()
     {
         TFPresentRxDBGrid w;
